The account dialog tests rebuild their books before every test: a temporary data root, a copy of the template, the sample accounts and one booking. The dialog checks themselves are small, so this file spends most of its effort on identical setup, and each new test adds another round. Build the books once for the whole suite, while each test still starts from the same accounts, bookings, books settings and empty message list, in any order. Also cover an account whose name becomes read-only once it has a booking, and the clean start itself.

The expensive part of this file is the fixture, not the dialog. `SetUp` calls `MakeSmallBooks(env)`, sets the base currency and writes a booking through `WriteBooking`, and `env` is an ordinary member. googletest creates a new fixture object for every test, so each test gets a new `TestEnv` and repeats all of that work.

From the support code I know that `MakeSmallBooks` copies the template file, opens it and inserts a books row and a set of accounts, while `WriteBooking` adds a journal row and two ledger rows. That is file and database work. A typical test here only calls `FormShow` and `bOKClick` a few times and compares fields. I have no timings, but the setup probably dominates, and it grows linearly with the number of tests.

The result of that work is identical each time, because nothing in `SetUp` depends on the test about to run. This makes it a good fit for `SetUpTestSuite`, which googletest runs once before the first test of the suite. For N tests in one process, the present lines copy and fill the template N times, and the new lines do it once. If a runner starts a separate process per test, nothing is gained, but the cost per test stays practically the same.

Sharing the books has a price: whatever one test leaves behind could reach the next one. Three kinds of state matter here, namely rows in the database, the record in `App().AktBuchhaltung` and the texts collected in `env->ui.messages`. I want each of them put back by the fixture, so that no test has to clean up after itself.

For the database I open a `Transaction` on `App().UniDBConnection1` in `SetUp` and never commit it. The class rolls back unless it is committed, so the fixture's destruction discards whatever the test wrote. If code under test opens its own `Transaction`, it becomes a savepoint inside mine, so nesting is not a problem. The alternative of deleting rows by hand would need every test to know which tables it touched.

`Transaction` can be neither copied nor assigned, and it must not start before the books are known to exist. A `std::optional<Transaction>` that `SetUp` fills with `emplace` handles both points. I declare it after `form`, so it is destroyed first, and the rollback happens before the next fixture object is constructed. No `TearDown` is needed for that.

For the books record I keep a copy, `booksRecord`, taken once the books are complete, and assign it back in `SetUp`. Resetting only `VersteuerTyp` would be shorter, since that is the field a test here sets to 1, but the next test that changes another field would then leak it. Copying the whole struct is cheap and covers every field. The message list is simply cleared.

Take `VersteuerTyp` as an example. One test sets it to 1 and expects `cbVATItems` to be empty. Under the present lines the next test gets a fresh program state, so the value is back at its default of 0. With shared books and no restoring, the next test would still see 1, and a column 3 account would offer no VAT codes. With the new `SetUp` the record is assigned back first, so the value is 0 again and the codes return.

Account 1020 is the second example. The shared booking touches 1000 and 2800, so 1020 has no ledger rows, and `eDesignationReadOnly` is false for it in Edit mode. If a test books 1020 against 2800, the same show must report true together with the hint about bookings. After the rollback it must be false again for the next test, exactly as it is today when each test owns its own file.

A failure while the books are being built also needs care. Before, an exception in `SetUp` failed just that test. An exception in `SetUpTestSuite` is reported for the suite, but the tests may still run. I therefore build into a local pointer and move it into the static `env` as the last step, and `SetUp` asserts that `env` is set. A half-built environment is destroyed with the local pointer, and each test stops with a clear message instead of dereferencing null.

Lifetimes also change a little. `form` takes a reference to `App()`, and the comment about declaring `env` before `form` no longer describes the order that matters. The environment now exists before any fixture object is constructed and goes away in `TearDownTestSuite`, after the last one is destroyed. `form` itself stays a per-test member, so each test still gets a new dialog object.

Because `env` becomes a pointer, the loop over the refused entries has to use `env->ui`. Its checks stay the same: the messages are cleared per case, `bOKClick` must return false, and the list must equal exactly the one expected text. The clearing in `SetUp` does not replace the one in the loop, since that one separates cases within a single test.

Two tests should pin this down. One shows account 1020 before and after a booking and expects the name to be editable first and read-only afterwards. This checks the dialog's rule on a single account and, at the same time, leaves a row that the rollback has to discard. It stands before the edit test that relies on 1020 being editable, so a missing rollback fails there as well.

The other test comes last and looks at the start state itself: no messages, `VersteuerTyp` at 0, VAT codes offered for column 3, the name of 1000 read-only and the name of 1020 editable. In file order it follows tests that disturb the books record and the ledger, so it fails if either is not restored. Run alone or in another order it passes too, because it relies only on what the fixture provides.

@@ -2,28 +2,52 @@
  * Tests the account dialog's logic without widgets. Each test calls FormShow with a mode, a column
  * and, for edits, an existing node, then sets the field values directly and calls bOKClick. It
  * then checks the messages the scripted ui received, the read-only and enabled flags, and the
- * Result the dialog fills. SetUp builds small books with CHF as base currency and one booking on
- * accounts 1000 and 2800.
+ * Result the dialog fills. The suite builds small books once, with CHF as base currency and one
+ * booking on accounts 1000 and 2800; SetUp gives every test these books as they were built.
  */
 #include "books/KontoSetForm.h"
 #include "support/LedgerBooks.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 class KontoSetFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Copying and filling the template is the slow part of these tests and gives the same books
+    // every time, so it is done once for the suite.
+    static void SetUpTestSuite()
     {
-        MakeSmallBooks(env);
+        auto fresh = std::make_unique<TestEnv>();
+        MakeSmallBooks(*fresh);
         App().AktBuchhaltung.BasisWaehrung = QStringLiteral("CHF");
         // This booking gives account 1000 ledger rows, which later makes its name read-only in
         // Edit mode.
         WriteBooking(QDate(2026, 3, 1), 1000, 2800, Money::fromCents(100), QStringLiteral("K1"));
+        booksRecord = App().AktBuchhaltung;
+        // Last, so that env stays null when a step above throws.
+        env = std::move(fresh);
     }
-    TestEnv env;
-    // env is declared before form, so it is constructed first and exists when form takes App().
+    static void TearDownTestSuite() { env.reset(); }
+
+    // Puts back what an earlier test may have changed: the books' record and the messages here,
+    // the rows of the database through the rollback of testChanges.
+    void SetUp() override
+    {
+        ASSERT_TRUE(env != nullptr) << "the books of the suite could not be built";
+        App().AktBuchhaltung = booksRecord;
+        env->ui.messages.clear();
+        testChanges.emplace(App().UniDBConnection1);
+    }
+
+    static inline std::unique_ptr<TestEnv> env;
+    static inline TAktBuchhaltung booksRecord;
+    // The suite's env exists before any fixture object, so form takes the App() of these books.
     KontoSetForm form{App()};
+    // Never committed: it rolls back when the fixture object of the test is destroyed.
+    std::optional<Transaction> testChanges;
 };
 }  // namespace
 
@@ -58,9 +82,9 @@
         form.ceCategory = QString::fromLatin1(c.category);
         form.Waehrung = QString::fromLatin1(c.currency);
         // Clearing per case lets the equality below prove that exactly one message was shown.
-        env.ui.messages.clear();
+        env->ui.messages.clear();
         EXPECT_FALSE(form.bOKClick()) << c.message;
-        EXPECT_EQ(env.ui.messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(env->ui.messages, QStringList{QString::fromLatin1(c.message)});
         // A refused OK leaves KontoDlgClosed true, unlike the accepted OK in the next test.
         EXPECT_TRUE(form.KontoDlgClosed);
     }
@@ -117,6 +141,22 @@
     EXPECT_EQ(form.BudgetKonto_Nr, -1);
 }
 
+TEST_F(KontoSetFormTest, ABookingMakesTheNameOfItsAccountReadOnly)
+{
+    KontoSetForm::Node node;
+    node.Nr = 1020;
+    node.Name = QStringLiteral("Bank");
+    node.Kategorie = 124;
+    form.FormShow(KontoSetForm::Mode::Edit, 1, node);
+    EXPECT_FALSE(form.eDesignationReadOnly);
+    // The same account, shown again once it has a ledger row. The row is rolled back after this
+    // test; the next one needs account 1020 without bookings.
+    WriteBooking(QDate(2026, 3, 2), 1020, 2800, Money::fromCents(100), QStringLiteral("K2"));
+    form.FormShow(KontoSetForm::Mode::Edit, 1, node);
+    EXPECT_TRUE(form.eDesignationReadOnly);
+    EXPECT_EQ(form.eDesignationHint, QStringLiteral("This account name must not be changed, because it contains bookings"));
+}
+
 TEST_F(KontoSetFormTest, EditShowsTheAccountAndKeepsWhatTheDialogCannotShow)
 {
     KontoSetForm::Node node;
@@ -139,7 +179,7 @@
     // A tax account shows "no assignment"; books with another VAT method offer no codes.
     node.Nr = 1020;
     // With MwSt_Konto set to V the dialog offers no VAT assignment. Account 1020 has no ledger
-    // rows, so its name stays editable.
+    // rows, since the booking of the test above is rolled back, so its name stays editable.
     node.MwSt_Konto = QStringLiteral("V");
     form.FormShow(KontoSetForm::Mode::Edit, 3, node);
     EXPECT_FALSE(form.assignVat);
@@ -152,3 +192,23 @@
     EXPECT_FALSE(form.assignVat);
     EXPECT_TRUE(form.cbVATItems.isEmpty());
 }
+
+TEST_F(KontoSetFormTest, ATestStartsFromTheBooksAsTheyWereBuilt)
+{
+    // Stands last on purpose: the tests above leave messages, a VersteuerTyp of 1 and a booking on
+    // account 1020 behind, and none of these may reach a later test.
+    EXPECT_TRUE(env->ui.messages.isEmpty());
+    EXPECT_EQ(App().AktBuchhaltung.VersteuerTyp, 0);
+    form.FormShow(KontoSetForm::Mode::Add, 3);
+    EXPECT_TRUE(form.assignVat);
+    EXPECT_FALSE(form.cbVATItems.isEmpty());
+
+    // The suite's own booking on account 1000 is still there, the one on 1020 is not.
+    KontoSetForm::Node node;
+    node.Nr = 1000;
+    form.FormShow(KontoSetForm::Mode::Edit, 1, node);
+    EXPECT_TRUE(form.eDesignationReadOnly);
+    node.Nr = 1020;
+    form.FormShow(KontoSetForm::Mode::Edit, 1, node);
+    EXPECT_FALSE(form.eDesignationReadOnly);
+}
